A frame recording can store vertices that differ from what OpenGL draws. Whether an array lies in a buffer object is judged by the buffer bound at draw time, not by the one the array was set up with. An enabled texture coordinate or colour array that cannot be read is treated as if it were disabled, so the draw is stored with wrong values and no warning. A textured draw without a coordinate array always gets 0, 0. Recorded vertices should carry the values OpenGL uses, and draws that need an unreadable array should be left out and counted.

The recording exists so that a frame can be drawn again from the file, which makes a wrong vertex worse than a missing one. A missing draw is counted in `g_tap.unreadable`, and the header promises texture coordinates "as the texture is sampled". In three situations `record_draw` stores or drops vertices on a false basis, and all three come from how an attribute's source is decided.

The first is the buffer test. `client_array` takes a `binding` query and gives up when it is non-zero, but all three calls pass `GL_ARRAY_BUFFER_BINDING`. That is the buffer bound at the moment of the draw. OpenGL does not use it when drawing: each array remembers the buffer that was bound when its pointer was set, and each has its own query for that.

The error goes both ways. Suppose a position array is set up with buffer 5 bound and offset 16, and the buffer is then unbound before the draw. The present query returns 0, `glGetPointerv` returns the offset, and the array passes as client memory at address 16, which the recording then tries to read. With `GL_VERTEX_ARRAY_BUFFER_BINDING` the query returns 5, and the draw is counted as unreadable.

In the opposite case the pointers are set to client memory with no buffer bound, and some other buffer is bound afterwards. OpenGL still reads client memory, yet today `pos.on` is false and a perfectly readable draw is dropped. With the array's own binding the query returns 0, and the draw is recorded.

The second situation is that `on == false` means two different things: the array is disabled, or it is enabled but cannot be read. For positions this makes no difference, since `record_draw` returns in both cases. For `tex` and `col` it does. The code takes false to mean disabled, so it leaves `s` and `t` at 0 or falls back to the current colour, although OpenGL reads the array.

A textured triangle with two `GL_SHORT` texture coordinates per vertex shows it. `client_array` accepts only `GL_FLOAT` and `GL_UNSIGNED_BYTE`, so `tex.on` is false, and all three vertices are stored with `s` = 0 and `t` = 0. The replay then samples one corner of the texture over the whole triangle, and nothing is added to the unreadable count. With the new lines the draw is left out and counted once.

The third situation is a textured draw with no texture coordinate array at all. OpenGL then gives every vertex the current texture coordinates, just as it gives the current colour when there is no colour array. The loop already does this for colour, but its comment says that `s` and `t` stay 0 for coordinates. With the current coordinates at 0.25, 0.75 and an identity texture matrix, the file holds 0, 0 today and should hold 0.25, 0.75.

I replace the boolean with a three-valued `AttrSource`: the current value, a readable client array, or an unreadable one. A second boolean beside `on` would also work, but it would allow a combination that means nothing and leave each use to test two flags in the right order. With one field, `client_array` returns `Current` for a disabled array, sets `Unreadable` as soon as the array turns out to be enabled, and raises that to `Client` only once every check has passed.

The decision to leave a draw out moves into a small function, `can_record`, because it now depends on four things: the active program, the positions, the texture coordinates and the colours. The program test and the demand for `GL_FLOAT` positions stay as they are. `record_draw` still returns before `current_op`, so an unreadable draw adds no op here. To make this possible, the texture name has to be known before the arrays are judged, so that query moves above them; it only reads state, so the earlier position does no harm.

An unreadable coordinate array should not always cost the draw. Code that draws plain shapes may leave a coordinate array enabled while `GL_TEXTURE_2D` is off, and no coordinate is sampled then. So `can_record` looks at `tex` only when the draw is textured, and such an untextured draw is still recorded with `s` and `t` at 0. An unreadable colour array always rejects the draw, because the vertex colour can affect it whether or not a texture is bound.

I also want untextured draws to keep their present values. If they have a readable coordinate array, it is still read and transformed as before. If they have none, `s` and `t` stay 0 and do not take the current coordinates, which nothing would sample. That is why the condition in the loop is a client array or a non-zero `texture`. The current coordinates go through the texture matrix and the division by `q` exactly as array values do, since OpenGL applies the matrix to both.

I considered reading the rejected cases instead: fetching buffer contents back, and decoding `GL_SHORT` and the other types. That would record more draws, but it is a new capability with its own questions, such as buffer ranges and how each type is scaled. The file already has an answer for what it cannot read, which is to count it. The fault here is that two of the three arrays bypass that answer, so I apply it to them and leave the set of supported formats alone.

A caller may notice that some frames now produce fewer ops and a higher unreadable count, while others gain draws that an unrelated bound buffer used to hide. The client starts and ends recordings around a world frame through the same functions, whose signatures do not change, and the layout of `GlTapOp` and `GlTapVertex` is untouched. The comment on `unreadable` names only buffer objects and shaders, so it needs to list the other reasons too.

A test should pin each direction. Client arrays with an unrelated buffer bound at the draw must be recorded with their real positions, and arrays set up in a buffer that is then unbound must add no op. A textured draw with `GL_SHORT` coordinates must be left out, while the same draw with `GL_TEXTURE_2D` disabled must be kept. Finally, a textured draw without a coordinate array should store the values set through `glTexCoord2f`, and once more with a texture matrix that shifts them, so that the order of the steps is fixed as well.

@@ -47,7 +47,9 @@
     // The vertices of the recorded draws lie back to back in the order of ops. Only each op's
     // vertex_count tells where one draw ends and the next begins.
     std::vector<GlTapVertex> vertices;
-    int64_t unreadable = 0; /* draws whose arrays the recording could not read (buffer objects, shaders) */
+    // Draws left out of the file: a shader was active, or an array the draw needs (its indices
+    // included) lies in a buffer object or has a type or size the recording does not read.
+    int64_t unreadable = 0;
 };
 TapState g_tap;
 
@@ -71,25 +73,38 @@
     for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
 
-/* One client-side array as GL reads it; unusable when disabled or in a buffer object. */
+/* Where GL takes one vertex attribute of a draw from. */
+enum class AttrSource {
+    Current,   /* the array is disabled: every vertex gets GL's current value */
+    Client,    /* an array in client memory that read_attr can read */
+    Unreadable /* an enabled array in a buffer object, or of a type or size read_attr does not know */
+};
+
+/* One vertex attribute as GL reads it; the array's fields may be used only when source is Client. */
 struct Attr {
-    bool on = false;
+    AttrSource source = AttrSource::Current;
     GLint size = 0, type = 0, stride = 0;
     const unsigned char *data = nullptr;
 };
 
 // The enums name the queries for one array, so the same code serves positions, texture coordinates
-// and colours. An early return leaves on false, and callers must test it before reading data.
+// and colours. binding must be the array's own query: GL keeps the buffer that was bound when the
+// pointer was set, and GL_ARRAY_BUFFER_BINDING may have changed since.
 Attr client_array(GLenum enable, GLenum size, GLenum type, GLenum stride, GLenum pointer, GLenum binding) {
     Attr a;
-    if (!glIsEnabled(enable) || get_int(binding) != 0) return a;
+    if (!glIsEnabled(enable)) return a;
+    // Enabled, so GL reads the array: from here on the current value would be the wrong one.
+    a.source = AttrSource::Unreadable;
+    // In a buffer object the pointer is an offset and not an address.
+    if (get_int(binding) != 0) return a;
     a.size = get_int(size), a.type = get_int(type), a.stride = get_int(stride);
     GLvoid *p = nullptr;
     glGetPointerv(pointer, &p);
     a.data = static_cast<const unsigned char *>(p);
     // Limits what read_attr has to handle: it knows these two types, and a size above 4 would
     // write past its four floats.
-    a.on = a.data != nullptr && a.size >= 1 && a.size <= 4 && (a.type == GL_FLOAT || a.type == GL_UNSIGNED_BYTE);
+    if (a.data != nullptr && a.size >= 1 && a.size <= 4 && (a.type == GL_FLOAT || a.type == GL_UNSIGNED_BYTE))
+        a.source = AttrSource::Client;
     return a;
 }
 
@@ -208,6 +223,17 @@
     return op;
 }
 
+/* Whether the recording can tell what GL draws from these attributes. */
+bool can_record(const Attr &pos, const Attr &tex, const Attr &col, bool textured) {
+    // With a program active, the fixed matrices need not tell where the vertices land.
+    if (get_int(GL_CURRENT_PROGRAM) != 0) return false;
+    if (pos.source != AttrSource::Client || pos.type != GL_FLOAT) return false;
+    // Texture coordinates matter only to a draw that samples: an array left enabled during an
+    // untextured draw does not cost the recording that draw.
+    if (textured && tex.source == AttrSource::Unreadable) return false;
+    return col.source != AttrSource::Unreadable;
+}
+
 /* Appends one draw of the vertices GL reads at the given indices. */
 template <typename IndexAt> void record_draw(GLenum mode, long count, IndexAt index_at) {
     if (count <= 0) return;
@@ -217,24 +243,24 @@
         g_tap.cut = true;
         return;
     }
-    const Attr pos = client_array(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
-                                  GL_VERTEX_ARRAY_POINTER, GL_ARRAY_BUFFER_BINDING);
-    // Left before current_op, so such a draw adds neither an op nor a target, just a count for the
-    // warning at the end. With a program active, the fixed matrices below need not tell where the
-    // vertices land.
-    if (!pos.on || pos.type != GL_FLOAT || get_int(GL_CURRENT_PROGRAM) != 0) {
-        ++g_tap.unreadable;
-        return;
-    }
-    const Attr tex = client_array(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
-                                  GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, GL_ARRAY_BUFFER_BINDING);
-    const Attr col = client_array(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
-                                  GL_COLOR_ARRAY_POINTER, GL_ARRAY_BUFFER_BINDING);
-    GlTapOp op = current_op(GL_TAP_OP_DRAW);
-    op.mode = mode;
     // Texture 0 counts as untextured even when GL_TEXTURE_2D is enabled; the op then has neither
     // the flag nor a name.
     const uint32_t texture = glIsEnabled(GL_TEXTURE_2D) ? (uint32_t)get_int(GL_TEXTURE_BINDING_2D) : 0;
+    const Attr pos = client_array(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+                                  GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING);
+    const Attr tex = client_array(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+                                  GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER,
+                                  GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING);
+    const Attr col = client_array(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+                                  GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING);
+    // Left before current_op, so such a draw adds neither an op nor a target, just a count for the
+    // warning at the end.
+    if (!can_record(pos, tex, col, texture != 0)) {
+        ++g_tap.unreadable;
+        return;
+    }
+    GlTapOp op = current_op(GL_TAP_OP_DRAW);
+    op.mode = mode;
     if (texture != 0) {
         op.flags |= GL_TAP_TEXTURED;
         op.texture = texture_index(texture);
@@ -244,6 +270,8 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_TEXTURE_MATRIX, texmat);
     glGetFloatv(GL_CURRENT_COLOR, current);
+    GLfloat current_tex[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current_tex);
     // The loop must add exactly this many vertices: write_recording uses the count to step through
     // the shared array.
     op.vertex_count = (uint32_t)count;
@@ -261,18 +289,21 @@
         // 600.
         v.x = (float)op.viewport[0] + (clip[0] / w + 1.0f) * 0.5f * (float)op.viewport[2];
         v.y = (float)op.viewport[1] + (clip[1] / w + 1.0f) * 0.5f * (float)op.viewport[3];
-        if (tex.on) {
-            float t[4], st[4];
-            read_attr(tex, i, t);
+        // GL gives each vertex the current texture coordinates when no array of them is enabled.
+        // An untextured draw samples nothing, so without a readable array its s and t stay 0.
+        if (tex.source == AttrSource::Client || texture != 0) {
+            float t[4] = {current_tex[0], current_tex[1], current_tex[2], current_tex[3]};
+            float st[4];
+            if (tex.source == AttrSource::Client) read_attr(tex, i, t);
             transform(texmat, t, st);
             // The texture matrix may produce a q other than 1, so s and t are divided by it as GL
-            // does when sampling. Without a texture coordinate array both stay 0.
+            // does when sampling.
             const float q = st[3] != 0.0f ? st[3] : 1.0f;
             v.s = st[0] / q, v.t = st[1] / q;
         }
         // GL gives each vertex the current colour when no colour array is enabled.
         float c[4] = {current[0], current[1], current[2], current[3]};
-        if (col.on) read_attr(col, i, c);
+        if (col.source == AttrSource::Client) read_attr(col, i, c);
         v.r = c[0], v.g = c[1], v.b = c[2], v.a = c[3];
         g_tap.vertices.push_back(v);
     }
